There is no way to ask the program whether the cartridge and BIOS it would use are good without starting the game or going through the launcher. Add a `--verify-only` option that runs the usual option and image checks without a window or a session. When both images pass, it prints the cartridge, BIOS and save file paths and exits with status 0; otherwise it exits with status 1. It should work without a display, accept `--no-launcher`, and refuse `--launcher` with a clear message. Starts without the option must behave as they do now, and the usage text should describe it.

At present `main` has one route once help is out of the way. It builds the run options, settles the start, offers the launcher through `show_launcher`, calls `inputs_are_valid`, finishes the arguments and hands over to `play`. The image check is therefore only a step on the way to a session. Someone who has just copied a ROM and a BIOS into place and wants a yes or no has to start the game to get it.

The usage text offers `--no-window` as "Headless validation mode", but that option does not stop after the images are checked, because `main` still reaches `play`. Adding `--frames` bounds the session without avoiding it. A script that only wants to know whether the two files are acceptable needs a result that comes from the check alone.

The check itself already exists and is strict. `inputs_are_valid` reports bad options before any image is opened, then calls `game_validate_inputs` with `kExpectedBiosSha1`. That function writes one line to standard error when it fails. When it succeeds, it appends `--rom`, `--bios` and `--rom-sha1` with their values to the arguments. I want to reuse this whole sequence, so that the new option can never accept an image that a real start would refuse, or the reverse.

The appended values also settle what to print. The images may come from the command line, from a remembered path or from a search beside the program and in the working folder, so the answer "good" is much more useful with the files named. Since validation appends its choice at the end, the last `--rom` and the last `--bios` are the files that were actually checked. `last_value` therefore walks backwards and compares the option name exactly, so `--rom-sha1` is not mistaken for `--rom`.

I add the save file to the report because its default location is also decided by the program and not by the user. `start.save_path` already holds that decision. A missing save is normal before the first session, so it must not affect the exit status, and the report only adds "(not created yet)". I show that remark only when `fs::exists` finds no file and sets no error, because an unreadable folder does not prove that the file is missing.

The session's parser does not know `--verify-only`, and it treats any option outside its table as an unknown argument. The option therefore has to leave `args` before `options_are_valid` sees them. I remove it in `main`, right after help has been handled, with a small `take_argument` that keeps the program name and drops every occurrence of the option. Giving it twice is harmless, and `--help` still takes precedence over it.

Removing it before `settle_start` matters for a second reason. A start without arguments counts as bare, and a bare start changes into the program's folder. With `--verify-only` as the sole argument, the remaining list holds just the program name, so the check searches from the same folder as a plain start. If I removed the option later, the working folder could differ, and the report might name a file that the plain start would not choose.

The launcher has to be skipped entirely. It could open a window, let the player quit with status 0, or end with `no_display` on a machine without a desktop, and none of these answers the question about the images. So `main` branches to `verify_images` just before `show_launcher`. The development outputs are still switched off as for any start, and the run options and the settled start are the ones a session would get.

Skipping that step has a side effect, because the launcher step is also what removes `--no-launcher` from the arguments. Someone adding `--verify-only` to an existing command line may well have that flag in it, and the option check would probably reject it. `verify_images` therefore drops `--no-launcher` itself. It does so after the start is settled, so the flag still counts as an argument when bareness is decided, as it does for an ordinary start.

`--launcher` is different, because it asks for a window that this mode never opens. The present `launcher_request_can_be_met` already refuses the flag when the build has no launcher, on the principle that a request which cannot be met is refused and not ignored. I extend that principle by passing it `verify_only` and choosing the reason to print. The message for a build without the launcher keeps its wording, and an ordinary start with an available launcher still gets true.

Take the arguments `--rom game.gba --verify-only`, run in a folder `/games` with good images. Under the present lines `--verify-only` stays in `args`, and `inputs_are_valid` fails on the unknown option, if the launcher step has not ended the program already, so the status is 1. Under the new lines the option is removed, validation passes, the first printed line is `Cartridge: /games/game.gba`, and the status is 0. If `game.gba` is the wrong image, the existing line goes to standard error, nothing is reported on standard output, and the status is 1.

Now take `--launcher --verify-only` in a build that has the launcher. The present loop does not run at all, because `recomp_launcher_window_available()` is true, so the request passes and the launcher step follows. With the new lines the program prints "--launcher: it opens a window, which --verify-only never does." after its usual tag and returns 1 before any path is settled. In a build without the launcher the same pair gives the same message, because the conflict is tested first.

I considered setting `forget_asset_paths` for this mode, since its comment speaks of tools that must not change what the game later finds. However, that flag also stops the remembered paths from being read, so the check could look at other files than a real start does. Agreement with the real start matters more here. For the same reason I do not claim that the mode leaves the disk untouched: `plan_game_start` creates the `saves` folder when the default save does not exist yet, and that still happens.

Tests should pin down the exit status for good images, for a wrong cartridge and for a bad option, and should check that the three lines appear on standard output only in the first case. One case should run with `DISPLAY` unset, one with `--no-launcher` and one with `--launcher`. A build that defines `TOVIK_SHOW_SESSION_ARGUMENTS` can also confirm that no session argument is printed, which shows that `play` is not reached. An ordinary start should print the same session arguments as before.

@@ -1,5 +1,6 @@
 // The game program: usage, development outputs, run options, the launcher, validation, then one
-// session.
+// session. With "--verify-only" the launcher and the session are left out: the program validates,
+// reports the files it would use and ends.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -61,19 +62,43 @@
     "  --save <path>      Save file path (default: saves/tovik_quest_kqze.sav)\n"
     "  --no-window        Headless validation mode\n"
     "  --frames <count>   Stop after specified frame count\n"
+    "  --verify-only      Check the cartridge and BIOS, print their paths and the save path,\n"
+    "                     then exit (status 0 when both are good, else 1)\n"
     "  --dev              Developer diagnostics and on-the-fly compiler\n"
     "\n"
     "Native 240x160 presentation; cartridge and BIOS hashes are verified.";
 
-// "--launcher" in a build without the launcher is refused rather than ignored.
-bool launcher_request_can_be_met(const std::vector<std::string>& args) {
-    for (size_t i = 1; i < args.size() && !recomp_launcher_window_available(); ++i) {
-        if (args[i] == "--launcher") {
-            std::fprintf(stderr, "[tovik] --launcher: the launcher is not available in this build.\n");
-            return false;
-        }
-    }
-    return true;
+// True when name is among the arguments after the program name.
+bool has_argument(const std::vector<std::string>& args, const std::string& name) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == name) return true;
+    }
+    return false;
+}
+
+// Removes name wherever it stands after the program name; true when it was there.
+bool take_argument(std::vector<std::string>& args, const std::string& name) {
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i == 0 || args[i] != name) kept.push_back(args[i]);
+    }
+    args.swap(kept);
+    return args.size() < kept.size();
+}
+
+// "--launcher" is refused rather than ignored where no launcher can follow: together with
+// "--verify-only", and in a build without the launcher.
+bool launcher_request_can_be_met(const std::vector<std::string>& args, bool verify_only) {
+    if (!has_argument(args, "--launcher")) return true;
+    const char* obstacle = nullptr;
+    if (verify_only) {
+        obstacle = "it opens a window, which --verify-only never does";
+    } else if (!recomp_launcher_window_available()) {
+        obstacle = "the launcher is not available in this build";
+    }
+    if (!obstacle) return true;
+    std::fprintf(stderr, "[tovik] --launcher: %s.\n", obstacle);
+    return false;
 }
 
 // How this game presents itself to the session, the host window and the launcher.
@@ -132,6 +157,40 @@
     return pelmarine::game_validate_inputs(args, options, kExpectedBiosSha1) == 0;
 }
 
+// The value of the last "name <value>" among the arguments; empty when there is none.
+std::string last_value(const std::vector<std::string>& args, const std::string& name) {
+    for (size_t i = args.size(); i > 2; --i) {
+        if (args[i - 2] == name) return args[i - 1];
+    }
+    return std::string();
+}
+
+// A path as the report shows it: absolute, or as it stands when it cannot be made so.
+std::string shown_path(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// "--verify-only": the same checks as before a session, then the files that session would use.
+// The launcher step, which otherwise removes "--no-launcher", does not run here. Returns the exit
+// status.
+int verify_images(std::vector<std::string>& args, const pelmarine::RunOptions& options,
+                  const pelmarine::GameStart& start) {
+    take_argument(args, "--no-launcher");
+    if (!inputs_are_valid(args, options)) return 1;
+
+    // Validation has appended the images it accepted, so the last values are the ones checked.
+    std::printf("Cartridge: %s\n", shown_path(last_value(args, "--rom")).c_str());
+    std::printf("BIOS: %s\n", shown_path(last_value(args, "--bios")).c_str());
+
+    // A missing save is no fault: the first session starts without one.
+    std::error_code ec;
+    const bool save_missing = !fs::exists(start.save_path, ec) && !ec;
+    std::printf("Save file: %s%s\n", shown_path(start.save_path).c_str(), save_missing ? " (not created yet)" : "");
+    return 0;
+}
+
 int play(const std::vector<std::string>& args, const pelmarine::RunOptions& options) {
     g_runtime_force_interp_hook = tovik_force_interp_hook;
 #ifdef TOVIK_SHOW_SESSION_ARGUMENTS
@@ -150,11 +209,14 @@
         return 0;
     }
     if (!pelmarine::dev_requested(args)) pelmarine::switch_off_development_outputs();
-    if (!launcher_request_can_be_met(args)) return 1;
+    // Taken out before the start is settled: alone, it checks what a start without arguments uses.
+    const bool verify_only = take_argument(args, "--verify-only");
+    if (!launcher_request_can_be_met(args, verify_only)) return 1;
 
     pelmarine::RunOptions options = game_options();
     const pelmarine::GameStart start = settle_start(args);
     options.save_path = start.save_path.c_str();
+    if (verify_only) return verify_images(args, options, start);
     if (const std::optional<int> ended = show_launcher(args, options)) return *ended;
 
     if (!inputs_are_valid(args, options)) return 1;
